The question list has a type filter and a text filter, but the list tests only ever use one at a time, and the only type they pick is single choice. A list that ignored the text while a type is chosen would still pass them. We want tests for the true/false and multiple-choice entries, and for both filters set together. They should also check that changing one filter leaves the other in force, and that going to a question hidden by both filters brings back the whole list. Users narrow large banks this way, so a regression here should not go unnoticed.

FiltersByTypeAndByText sets the type filter to single choice, checks that id 2 is left, and then puts the type filter back to index 0 before it types "SIGN". From then on the type filter shows every type. So the type and the text are each checked, but always while the other one lets everything through. The test that follows the rows a filter brings back also picks type 1 and resets it to index 0.

That leaves a plausible fault undetected. If the row test returned as soon as the type matched, without looking at the text, the type check would still give id 2. The text checks would also pass, because no type is chosen while they run. The same is true of a fault in which choosing a type drops the text already in force. Only a check with both filters set can tell these apart.

The way the type is picked has a weakness of its own. Both tests pass the result of findData(1) straight to setCurrentIndex. When no entry carries the data, findData returns -1, and setCurrentIndex(-1) deselects the combo box instead of failing. The failure would then appear as a wrong id list, or might not appear at all. Since I now want types 0 and 2 as well, I put this into a FilterType helper next to FilterText, and it asserts that the entry exists.

FilterType takes -1 for every type, which is the same convention as QuestionFilterModel::SetType. I do not look up -1 with findData, because I would be assuming the data of the first entry. The present tests only rely on index 0 showing every type, so the helper maps a negative type to index 0 and relies on nothing more. The entries for 0 and 2 probably carry those codes as their data, just as the entry for 1 does, and the assertion names the type if one does not.

For the combinations I prefer a parameterised suite to more steps in FiltersByTypeAndByText. In one long test each step starts from the state the previous step left, and that is how the present checks came to reset the type before typing. With one case per combination, each starts from a freshly opened bank, and the failing combination is named in the output. The existing checks stay as they are and only pick the type through the helper.

The text "10" is the useful input for the mixed bank. The filter accepts a question whose id, text or options contain the text, so "10" matches ids 10 and 100 but not id 2. With every type shown, the list must be 10 and 100. With true/false chosen, it must be 10 alone, so a list that ignored the type would fail by also showing 100.

Single choice with "10" is the strongest of these cases. The type alone leaves id 2, the text alone leaves 10 and 100, and together they leave nothing. Ignoring the text gives 2, and ignoring the type gives 10 and 100, so either fault makes the case fail. The present lines never reach this state: they check type 1 with no text, then go back to index 0 before any text is typed.

Order needs some care. ShownIds reads the rows as the view shows them, and I do not want a filter case to depend on whichever sort the window starts with. Each case therefore sorts by id ascending before it filters. The new check for going to a hidden question only ever has a single id to compare in order, and otherwise counts rows, so it needs no sort.

The mixed bank has one question of each type, so a type there can never leave several rows for the text to narrow. For that I use GeneratedQuestions with 20 questions of each type, which gives single choice the ids 21 to 40 and titles such as "题目30". The text "题目3" leaves 3 and 30 to 39. Choosing single choice must then drop 3 and keep the ten others, which shows that the text survives a change of type. Clearing the text must leave 20 rows rather than 60, which shows that the type survives as well. I search for the title's prefix and not just "3", because the third option of every choice question ends in "-3" and would match too.

SelectRow is documented to clear a filter that hides the row it goes to. Single choice with "stop" leaves only id 2, and row 2 is the multiple-choice question, which both filters hide. After SelectRow(2) the test expects three rows and a current row of 2. If only the text were cleared, the type would still hold the list at one row, and the count would show it. I do not check the state of the combo box or the line edit, because the visible list and the current row are what matter here.

Timing is already handled by FilterText, which waits 400 ms so that the typing pause is over. The type filter needs no wait, since the present tests read the ids right after setCurrentIndex. A case with an empty text still goes through FilterText and pays for the wait. That costs a little time, but it keeps the test body free of branches.

Apart from the helper and the cases, only comments need to follow. The opening comment now mentions filtering by both, and the remark about index 0 moves from FiltersByTypeAndByText to FilterType, where the index is now chosen. Everything the tests call on the window is already in its public interface, so the program itself stays untouched. One expectation that rests on documentation rather than on an existing check is that part of an id matches, and the "10" cases pin that down.

@@ -1,5 +1,5 @@
 // The question list over a real bank: what each column shows, sorting by any column as the
-// column means, filtering by type and by text, and the mark of questions with findings.
+// column means, filtering by type, by text and by both, and the mark of questions with findings.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
@@ -67,6 +67,13 @@
         window_->TextFilter()->setText(text);
         QTest::qWait(400);  // past the typing pause
     }
+    // Picks the entry of the type filter whose item data is `type`; -1 picks index 0, the entry
+    // showing every type.
+    void FilterType(int type) {
+        const int entry = type < 0 ? 0 : window_->TypeFilter()->findData(type);
+        ASSERT_GE(entry, 0) << "the type filter has no entry for type " << type;
+        window_->TypeFilter()->setCurrentIndex(entry);
+    }
 };
 
 // Answer codes are shown the way the exam reads them: code 2 on a true/false question shows "错误",
@@ -117,14 +124,43 @@
         SortCase{"Answer", QuestionListModel::AnswerColumn, Qt::AscendingOrder, {100, 2, 10}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The type filter finds its entry by item data, so index 0 is the entry showing every type. The
-// text "SIGN" matches "Which sign?" in a different letter case, "stop" matches an option, and
+// Each case gives a type (-1 for every type), a text, and the ids that both filters together must
+// leave in the list, in ascending order.
+struct FilterCase {
+    const char* name;
+    int type;
+    const char* text;
+    std::vector<int> ids;
+};
+
+class ListFilterTest : public ListTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ListFilterTest, ShowsWhatBothFiltersAccept) {
+    Open(MixedQuestions());
+    window_->List()->sortByColumn(QuestionListModel::IdColumn, Qt::AscendingOrder);
+    FilterType(GetParam().type);
+    FilterText(GetParam().text);
+    EXPECT_EQ(ShownIds(), GetParam().ids);
+}
+
+// The text "10" is part of the ids 10 and 100. The single-choice question has id 2, so its type
+// and that text leave nothing, though either filter alone leaves something.
+INSTANTIATE_TEST_SUITE_P(
+    TypeAndText, ListFilterTest,
+    ::testing::Values(FilterCase{"TrueFalse", 0, "", {10}},
+                      FilterCase{"MultipleChoice", 2, "", {100}},
+                      FilterCase{"EveryTypeAndId", -1, "10", {10, 100}},
+                      FilterCase{"TrueFalseAndId", 0, "10", {10}},
+                      FilterCase{"SingleChoiceAndId", 1, "10", {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The text "SIGN" matches "Which sign?" in a different letter case, "stop" matches an option, and
 // "100" matches an id. Only the question that matches is left showing each time.
 TEST_F(ListTest, FiltersByTypeAndByText) {
     Open(MixedQuestions());
-    window_->TypeFilter()->setCurrentIndex(window_->TypeFilter()->findData(1));
-    EXPECT_EQ(ShownIds(), (std::vector<int>{2}));
-    window_->TypeFilter()->setCurrentIndex(0);
+    FilterType(1);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{2}));
+    FilterType(-1);
     FilterText("SIGN");  // any letter case
     EXPECT_EQ(ShownIds(), (std::vector<int>{2}));
     FilterText("stop");  // an option's text
@@ -140,9 +176,9 @@
 TEST_F(ListTest, RowsAFilterBringsBackKeepTheOrder) {
     Open(MixedQuestions());
     window_->List()->sortByColumn(QuestionListModel::IdColumn, Qt::DescendingOrder);
-    window_->TypeFilter()->setCurrentIndex(window_->TypeFilter()->findData(1));
-    EXPECT_EQ(ShownIds(), (std::vector<int>{2}));
-    window_->TypeFilter()->setCurrentIndex(0);
+    FilterType(1);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{2}));
+    FilterType(-1);
     EXPECT_EQ(ShownIds(), (std::vector<int>{100, 10, 2}));
 }
 
@@ -152,6 +188,18 @@
     Open(MixedQuestions());
     FilterText("红灯");
     ASSERT_EQ(ShownIds(), (std::vector<int>{10}));
+    window_->SelectRow(2);
+    EXPECT_EQ(ShownIds().size(), 3u);
+    EXPECT_EQ(window_->CurrentRow(), 2);
+}
+
+// Both filters hide row 2 (id 100) here. Clearing only one of them would leave it hidden, so
+// selecting it must clear both.
+TEST_F(ListTest, GoingToAQuestionHiddenByBothFiltersClearsBoth) {
+    Open(MixedQuestions());
+    FilterType(1);
+    FilterText("stop");
+    ASSERT_EQ(ShownIds(), (std::vector<int>{2}));
     window_->SelectRow(2);
     EXPECT_EQ(ShownIds().size(), 3u);
     EXPECT_EQ(window_->CurrentRow(), 2);
@@ -188,5 +236,18 @@
     EXPECT_EQ(list->model()->index(41999, 0).data().toString(), "42000");
 }
 
+// The single-choice questions have the ids 21 to 40. Choosing their type keeps the text in force,
+// and clearing the text keeps the type in force.
+TEST_F(ListTest, ChangingOneFilterKeepsTheOther) {
+    Open(test::GeneratedQuestions({20, 20, 20}));
+    window_->List()->sortByColumn(QuestionListModel::IdColumn, Qt::AscendingOrder);
+    FilterText("题目3");
+    EXPECT_EQ(ShownIds(), (std::vector<int>{3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+    FilterType(1);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+    FilterText("");
+    EXPECT_EQ(ShownIds().size(), 20u);
+}
+
 }  // namespace
 }  // namespace mx::editor::testing
